The slide tests check where a move ends, whether it wins and which cells it enters, but stop before saying what those cells do to the ball. A mismatch between the path of a slide and the coin or death judgement could slip through. Every case in the slide table should also state what each entered cell does, including a closed exit on another side and a deadly cell in front of the open exit. Standing on a closed exit should be pinned down fully, and a short level should be played move by move, from the spawn to the win.

Each row of `kSlideCases` ends with `path`, and `Slide.MovesByTheTable` compares three things per row: `target`, `won` and `path`. The path is a list of cells, so a row says where the ball goes but not what happens to it on the way. The row named "passes coins and deadly cells" shows the gap best. Its name promises coins and deadly cells, yet its expectation is only three coordinates.

In the program these two halves belong together. `Slide` returns the cells entered, and `VisitOf` says for one built code and one exit state whether the cell passes, gives a coin or loses. The play loop probably joins them by reading the board at each path cell. An error in that join, such as a path that is shifted by one cell or a side code that does not fit the exit, matters to the player as a missed coin or a wrong death.

I want the table itself to carry the judgement, so `SlideCase` gets one more field, `visits`, with one character per path cell. A separate table of paths and visits would need the same pictures, directions and exit states again. The two tables could then drift apart.

For the format I prefer text over a `std::vector<CellVisit>`. The pictures already use '.' for road, 'c' for a coin and 'x' for a deadly cell, so the same three letters can stand for pass, coin and lose. This keeps most short rows on one line. A failing comparison also prints two readable strings, whereas a scoped enum without a printer gives a much less helpful message.

Two small helpers do the work. `CodesAlong` reads the code of each path cell from the board, and `VisitsAlong` turns those codes into the text through `VisitOf`. I keep them separate because the level played move by move needs the codes themselves: coin numbers are lost once a cell has become a 'c'. Both use `at`, so a path cell off the board ends the test with an exception and not with an undefined read. The explicit casts to `std::size_t` are there because cell coordinates are signed.

Take the row with "o\nc\nx\n.\n#", moving down with the exit closed. Under the present lines it expects target {3, 0}, no win, and the path {1, 0}, {2, 0}, {3, 0}. Under the new lines it expects the same three values and also "cx.". The coin cell is coded 101 and gives 'c', the deadly code 5 gives 'x', and the road gives '.'. The row now also records that the list of cells goes on after the deadly one.

The two rows with the picture "#E#\n#.#\n#o#" gain the most from the new field. They share the path {1, 1}, {0, 1} and differ in target and `won`. With the exit closed, the visits are ".x", because code 12 loses while the exit is closed. With the exit open, they are "..", because the same code passes. Today the death in the first case is only implied by the row's `false` for `exitOpen`, and no expectation states it.

The table also lacks a counterpart to "open exit of another side is passed". In that picture the exit stands in the last column of its row, so it is coded 22, and a move down never leaves through it. With the exit closed, the target and path must stay as they are, but the visits change from ".." to "x.". I add that row because it separates two questions that are easy to mix up: whether an exit matches the direction, and whether it is dangerous to enter.

The other new row puts a deadly cell directly before the open exit: "####\no.xE\n####", moving right. By its contract `Slide` stops only for a wall, the board's edge or the matching open exit, so it reports a win with target {1, 35}. The visits are ".x.". This pins down that `won` describes the geometry of the move, and that a caller must still judge the path before it treats the move as a success.

Two rows have an empty path, namely the adjacent wall and the edge right beside the ball. Their visits are empty too. I write them as `{}`, in the same way as their paths, so that each row still states the field explicitly.

The test for a ball that already stands on the exit is thin on the closed side. It asserts only that `Slide(board, {0, 1}, Direction::Up, false)` does not win. The full result follows from the rule: the start cell becomes the target, the next cell is off the board, and nothing is entered. So the target is {0, 1} and the path is empty. The empty path matters, because otherwise the closed exit would be judged a second time for a ball that has not moved. For the move back down I also check the path {1, 1}, {2, 1}, which must leave out the exit the ball starts from.

Single moves still do not show that the target of one slide is a valid start for the next. A small level closes that gap. The ball starts at {1, 3}, moves left over two coins to {1, 1}, goes down to {3, 1}, and then leaves to the right through the open exit with target {3, 35}. The first move is chosen on purpose. Coins are numbered in reading order but entered from right to left, so the codes along the path are 102 and then 101. A test that only counted coins would accept either order.

The last move of that level is worth a second look with the exit closed. It enters the same three cells but ends at {3, 4} without a win, and its visits are "c.x" where the open exit gives "c..". In the loop I use `ASSERT_EQ` for the target, because every later move starts from it, and a wrong start would only produce follow-up failures. The board is not changed between moves, so this test makes no claim about how a collected coin is cleared or when the exit opens. Those decisions lie outside `Slide`.

All expected values follow from the rules documented for `Slide`, `CodeBoard` and `VisitOf`, so no production code has to change. The existing expectations for target, win and path keep their values. The helpers need `std::size_t` and `int32_t`, so I include `<cstddef>` and `<cstdint>` directly and do not rely on other headers for them.

@@ -1,6 +1,8 @@
 // SlideTest.cpp: the slide rule, the exit and coin coding, and what entering a cell does.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,30 @@
     Board board = ParseAsciiLevel(art).board;
     CodeBoard(board);
     return board;
+}
+
+// The codes of the path's cells, in the order the ball enters them.
+std::vector<int32_t> CodesAlong(const Board& board, const std::vector<Cell>& path) {
+    std::vector<int32_t> codes;
+    for (const Cell& cell : path) {
+        const BoardRow& row = board.at(static_cast<std::size_t>(cell.row));
+        codes.push_back(row.at(static_cast<std::size_t>(cell.col)));
+    }
+    return codes;
+}
+
+// What each cell of the path does to the ball, one letter per cell as in the pictures: '.' passes,
+// 'c' gives a coin, 'x' loses.
+std::string VisitsAlong(const Board& board, const std::vector<Cell>& path, bool exitOpen) {
+    std::string visits;
+    for (const int32_t code : CodesAlong(board, path)) {
+        switch (VisitOf(code, exitOpen)) {
+            case CellVisit::Pass: visits += '.'; break;
+            case CellVisit::Coin: visits += 'c'; break;
+            case CellVisit::Lose: visits += 'x'; break;
+        }
+    }
+    return visits;
 }
 
 // One slide and its expected result. Cells are {row, column}. The path leaves out the start cell
@@ -31,50 +57,86 @@
     Cell target;
     bool won;
     std::vector<Cell> path;
+    std::string visits;  // one letter per path cell, as VisitsAlong writes them
 };
 
 const SlideCase kSlideCases[] = {
-    {"stops before a wall", "o..#", Direction::Right, true, {0, 2}, false, {{0, 1}, {0, 2}}},
-    {"stops at the board's edge", "..o", Direction::Left, true, {0, 0}, false, {{0, 1}, {0, 0}}},
-    {"adjacent wall keeps the target", "#o.", Direction::Left, true, {0, 1}, false, {}},
-    {"edge right beside keeps the target", "o..", Direction::Up, true, {0, 0}, false, {}},
+    {"stops before a wall", "o..#", Direction::Right, true, {0, 2}, false, {{0, 1}, {0, 2}}, ".."},
+    {"stops at the board's edge",
+     "..o",
+     Direction::Left,
+     true,
+     {0, 0},
+     false,
+     {{0, 1}, {0, 0}},
+     ".."},
+    {"adjacent wall keeps the target", "#o.", Direction::Left, true, {0, 1}, false, {}, {}},
+    {"edge right beside keeps the target", "o..", Direction::Up, true, {0, 0}, false, {}, {}},
     {"passes coins and deadly cells",
      "o\nc\nx\n.\n#",
      Direction::Down,
      false,
      {3, 0},
      false,
-     {{1, 0}, {2, 0}, {3, 0}}},
+     {{1, 0}, {2, 0}, {3, 0}},
+     "cx."},
     {"closed exit is entered like road",
      "#E#\n#.#\n#o#",
      Direction::Up,
      false,
      {0, 1},
      false,
-     {{1, 1}, {0, 1}}},
+     {{1, 1}, {0, 1}},
+     ".x"},
     {"open exit wins and ends the path",
      "#E#\n#.#\n#o#",
      Direction::Up,
      true,
      {-35, 1},
      true,
-     {{1, 1}, {0, 1}}},
+     {{1, 1}, {0, 1}},
+     ".."},
     {"open exit of another side is passed",
      "#.\n#o\n#E\n#.\n##",
      Direction::Down,
      true,
      {3, 1},
      false,
-     {{2, 1}, {3, 1}}},
-    {"win to the bottom", "o\n.\nE", Direction::Down, true, {35, 0}, true, {{1, 0}, {2, 0}}},
+     {{2, 1}, {3, 1}},
+     ".."},
+    {"closed exit of another side is passed but loses",
+     "#.\n#o\n#E\n#.\n##",
+     Direction::Down,
+     false,
+     {3, 1},
+     false,
+     {{2, 1}, {3, 1}},
+     "x."},
+    {"deadly cell before the open exit leaves the win to the caller",
+     "####\no.xE\n####",
+     Direction::Right,
+     true,
+     {1, 35},
+     true,
+     {{1, 1}, {1, 2}, {1, 3}},
+     ".x."},
+    {"win to the bottom", "o\n.\nE", Direction::Down, true, {35, 0}, true, {{1, 0}, {2, 0}}, ".."},
     {"win to the right",
      "#####\n#o..E\n#####",
      Direction::Right,
      true,
      {1, 35},
      true,
-     {{1, 2}, {1, 3}, {1, 4}}},
-    {"win to the left", "###\nE.o\n###", Direction::Left, true, {1, -35}, true, {{1, 1}, {1, 0}}},
+     {{1, 2}, {1, 3}, {1, 4}},
+     "..."},
+    {"win to the left",
+     "###\nE.o\n###",
+     Direction::Left,
+     true,
+     {1, -35},
+     true,
+     {{1, 1}, {1, 0}},
+     ".."},
 };
 
 TEST(Slide, MovesByTheTable) {
@@ -91,6 +153,8 @@
         EXPECT_EQ(result.target, c.target) << c.name;
         EXPECT_EQ(result.won, c.won) << c.name;
         EXPECT_EQ(result.path, c.path) << c.name;
+        // The board is coded by now, so the cells entered can be judged as in play.
+        EXPECT_EQ(VisitsAlong(board, result.path, c.exitOpen), c.visits) << c.name;
     }
 }
 
@@ -103,10 +167,59 @@
     EXPECT_EQ(out.target, (Cell{-35, 1}));
     EXPECT_TRUE(out.path.empty());
 
-    EXPECT_FALSE(Slide(board, {0, 1}, Direction::Up, false).won);
+    // With the exit closed the same move goes nowhere. No cell is entered, so the exit under the
+    // ball is not judged again.
+    const SlideResult closed = Slide(board, {0, 1}, Direction::Up, false);
+    EXPECT_FALSE(closed.won);
+    EXPECT_EQ(closed.target, (Cell{0, 1}));
+    EXPECT_TRUE(closed.path.empty());
+
     const SlideResult back = Slide(board, {0, 1}, Direction::Down, true);
     EXPECT_FALSE(back.won);
     EXPECT_EQ(back.target, (Cell{2, 1}));
+    EXPECT_EQ(back.path, (std::vector<Cell>{{1, 1}, {2, 1}}));
+}
+
+TEST(Slide, ChainsMovesFromTheSpawnToTheWin) {
+    const AsciiLevel level = ParseAsciiLevel(
+        "#####\n"
+        "#cco#\n"
+        "#.#.#\n"
+        "#.c.E\n"
+        "#####");
+    Board board = level.board;
+    ASSERT_EQ(CodeBoard(board), 3);
+
+    struct Move {
+        Direction direction;
+        bool exitOpen;
+        Cell target;
+        bool won;
+        std::vector<int32_t> codes;
+        std::string visits;
+    };
+    // Coins are numbered in reading order, so the first move, going left, meets 102 before 101.
+    const Move moves[] = {
+        {Direction::Left, false, {1, 1}, false, {102, 101}, "cc"},
+        {Direction::Down, false, {3, 1}, false, {Road, Road}, ".."},
+        {Direction::Right, true, {3, 35}, true, {103, Road, kExitRight}, "c.."},
+    };
+    Cell ball = level.spawn;
+    for (const Move& move : moves) {
+        const SlideResult result = Slide(board, ball, move.direction, move.exitOpen);
+        // The next move starts from this target, so a wrong one ends the test.
+        ASSERT_EQ(result.target, move.target) << "from " << ball.row << ", " << ball.col;
+        EXPECT_EQ(result.won, move.won) << "from " << ball.row << ", " << ball.col;
+        EXPECT_EQ(CodesAlong(board, result.path), move.codes);
+        EXPECT_EQ(VisitsAlong(board, result.path, move.exitOpen), move.visits);
+        ball = result.target;
+    }
+
+    // The last move with the exit still closed stops on the exit and loses there.
+    const SlideResult early = Slide(board, {3, 1}, Direction::Right, false);
+    EXPECT_FALSE(early.won);
+    EXPECT_EQ(early.target, (Cell{3, 4}));
+    EXPECT_EQ(VisitsAlong(board, early.path, false), "c.x");
 }
 
 TEST(Slide, FromAWallStaysPut) {
